Relationship targets are resolved wrongly in two cases. A target that is only a fragment or query, such as "#Sheet2!A1", comes out as the source part's folder, so cleanup drops a valid link as dangling. A target whose name holds an encoded "%23" or "%3F" is cut short at that character. Both should resolve to the part they really mean, so salvage keeps working relationships.

`ResolveTarget` calls `PercentDecode` on the whole target and only then looks for the first `#` or `?` to cut at. That order loses information: after decoding, a `#` spelled `%23` inside a file name looks the same as the `#` that starts a fragment. From `xl/worksheets/sheet1.xml`, the target `../media/chart%231.png` decodes to `../media/chart#1.png` and is cut to `../media/chart`. The path then names a part that most likely does not exist.

The second problem comes from what remains after the cut. For `#Sheet2!A1` in the relationships of `xl/drawings/drawing1.xml`, `decoded` becomes empty, and `path` is just `PartFolder(sourcePart)`, which is `xl/drawings/`. A reference without a path means the document that contains it, so the right answer is `xl/drawings/drawing1.xml`. The mistake matters in `DropDanglingRelationships`, which drops every relationship that is not `External` and whose resolved target is missing from `parts`. A folder is not a part, so a link to a place in the same document is dropped and its id goes to `droppedIds`. Salvage runs this cleanup on the relationships parts it keeps, so a sound link can be lost there.

I want to search for the delimiter in the target as written, and decode only what stands before it. A small file-local helper, `PathOfTarget`, can do both and return `nullopt` when the delimiter is the very first character. `ResolveTarget` then returns `sourcePart` unchanged in that case. The alternative is an exception for `#` targets in `DropDanglingRelationships`, but then other users of `ResolveTarget` would still get a folder, and the encoded names would still be cut short. With the fix in the resolver, the dangling check needs no new condition, only a comment saying why such a target stays.

An empty target must not be confused with a fragment. A missing `Target` attribute probably also arrives as an empty string, and treating it as a reference to the source would keep a relationship that points nowhere. The helper therefore gives an empty path for it, and `path` is still the source's folder, as it is now. Decoding still happens before the check for a leading `/`, so absolute targets behave as before. For the package's own relationships the source is an empty name, so `#x` still resolves to an empty string. I also assume that the names in `parts` are stored decoded, which the present decoding already relies on.

Tests should pin down that `#Sheet2!A1` and `?x` from `xl/drawings/drawing1.xml` give that part, and that `chart%231.png` keeps its full name as `chart#1.png`. A plain `sheet2.xml#A1` should still lose its fragment. For the cleanup, a relationship with a fragment-only target should survive when the source part is in `parts`, while one with an empty target should still be dropped.

@@ -13,6 +13,22 @@
 namespace package {
 
 using namespace xml;
+
+namespace {
+
+// The path of a relationship target, percent-decoded and without its query and fragment. A target
+// that starts with either has no path and gives nullopt, while an empty target, which is also what
+// a missing Target attribute reads as, gives an empty path, so the two stay distinct.
+std::optional<std::string> PathOfTarget(std::string_view target) {
+  // The delimiters are looked for in the target as written: "%23" and "%3F" spell a '#' and a '?'
+  // that belong to the name, and once decoded they could not be told from delimiters.
+  const size_t cut = target.find_first_of("#?");
+  if (cut == 0) return std::nullopt;
+  // Without a delimiter `cut` is npos, and the whole target is taken.
+  return PercentDecode(target.substr(0, cut));
+}
+
+}  // namespace
 
 // Unparsable text or a root of another name gives nullopt, while a proper root without children
 // gives an empty list, so the two stay distinct. Children of other names are passed over.
@@ -61,10 +77,11 @@
 }
 
 std::string ResolveTarget(std::string_view sourcePart, std::string_view target) {
-  std::string decoded = PercentDecode(target);
-  size_t cut = decoded.find_first_of("#?");
-  if (cut != std::string::npos) decoded.resize(cut);
-  std::string path = !decoded.empty() && decoded[0] == '/' ? decoded.substr(1) : PartFolder(sourcePart) + decoded;
+  const std::optional<std::string> decoded = PathOfTarget(target);
+  // A target without a path, like "#Sheet2!A1", names a place in the source part itself, not the
+  // folder that part lies in.
+  if (!decoded) return std::string(sourcePart);
+  std::string path = decoded->starts_with('/') ? decoded->substr(1) : PartFolder(sourcePart) + *decoded;
   std::vector<std::string> segments;
   size_t start = 0;
   // The bound is inclusive, so a path ending in "/" gets one last empty segment, which is skipped
@@ -118,7 +135,8 @@
   std::vector<Relationship> kept;
   for (Relationship& r : *rels) {
     // Both comparisons are exact, letter case included. A target that climbs out resolves to "",
-    // which is dropped like a missing part unless the set holds an empty name.
+    // which is dropped like a missing part unless the set holds an empty name. One that is only a
+    // fragment or a query resolves to the source part, so it stays while the set holds that part.
     if (r.targetMode != "External" && !parts.count(ResolveTarget(sourcePart, r.target))) {
       if (droppedIds) droppedIds->insert(r.id);
       continue;
